The play transport tests accept playback that a musician would call broken. The test of a single pass compares only which notes sounded, so a groove played in the wrong order or at the wrong velocities still passes. The test of a request made while playing claims that the groove stops first, yet it never looks at where the note messages fall relative to the transfer's messages. Repeating a looped groove has no check of its own. Please make the tests pin down step order and velocity, silence before the transfer begins, and the start of a second pass.

The helper `Notes` reduces each recorded message to a status and a note number. The third byte, the velocity, is thrown away there, so a test built on the helper cannot say anything about how hard a note was struck. That is the first cause of the gap, because the information is already in `sent[i].bytes` and simply never reaches the checks.

The second cause is in the test of a single pass. It puts the numbers of the channel 10 note-ons into a `std::multiset<int>` and compares that with two kick notes and two snare notes. A multiset sorts its contents, so the order in which the transport sent the notes is lost before the comparison. For a transport whose whole job is to play steps in time order, that is the property I most want to see checked.

Take a kit whose kick is note 36 and whose snare is note 38. If the player sent 36, 36, 38, 38 with velocity 1 on every stroke, the present comparison would see {36, 36, 38, 38} on both sides and pass. With ordered pairs of note and velocity, the expected list is (36, 100), (38, 110), (36, 90), (38, 120). The faulty playback gives (36, 1) as its first element, so the comparison fails and gtest prints both lists.

I therefore let `Notes` return three values per message and add `NoteOns`, which keeps only the messages with status 0x99 and returns note and velocity in the order sent. The expected strokes go into `OnePass`, because two tests need the same four pairs and should not each restate them. The numbers there are the step values of the fixture's groove. I take it that the schedule carries these values through to the player unchanged, since `TPlayer` sends a status, a note and a velocity for each message and nothing in its interface suggests scaling.

An alternative is to keep the multiset and add a separate velocity check next to it. That would still leave the order unchecked and would need a second walk over the messages. Comparing the ordered list covers everything the multiset covered, so no existing check gets weaker, and `<set>` is no longer needed. I include `<vector>` in its place, as the fixture returns vectors directly.

The test of a request during playback has a different weakness. Its name says that the request stops the groove first, but it only looks at `Playing()` and at the status text after the request has returned. Suppose the transport sent note-on 36, then the transfer's first system-exclusive message, and only then the note-off for 36. By the time the checks run, playing has ended and the text is right, so the present test passes although the release waited behind the transfer.

The recorded traffic can settle this. I take the message count just before the request and look for the first message from there on whose first byte is 0xF0. In the example above, `Notes(request)` would hold the late note-off and the new check would fail. When the stop comes first, that list is empty. The declaration of `StopForTransfer` describes it as running before a transfer of whole records, so this expectation matches what the transport promises.

The request must also arrive while something has been played, otherwise the check could pass without any note traffic at all. I wait up to 10 seconds for the first note-on, the same limit that the stop test uses. If no system-exclusive message is found, the index equals the size of the recorded list and `EXPECT_LT` reports that. `Notes` is still safe to call with that index, because its loop does not run, and the status text is still checked afterwards.

Stopping for a transfer should also release what sounds, which is the property that the stop test already computes with a per-note counter. I move that counter into `Sounding`, with the starting index as a parameter, and use it in both tests. The rule stays the same: a note-on on channel 10 adds one and any other note message subtracts one, and all 128 slots must be zero. I do not apply it to the single pass, because a long gate may let two strokes of one note overlap there, and how their note-offs pair up still has to be checked.

For looping, I add a test that turns the loop on explicitly, sets 240 beats per minute and waits until at least five note-ons are recorded. One pass has four, so the fifth can only come from a second pass, and it must equal the first stroke of the groove. At that tempo a beat lasts 250 ms, so the fifth note is due about one second after the start, far inside the 10-second limit.

That test runs in real time on purpose. Replacing the player's wait with one that returns immediately suits a single pass, but a looped groove would then send messages as fast as the thread can run until someone stops it. More than five notes may be recorded before the stop takes effect, so I cut the list to five before comparing. The length is at least five at that point, which means that the cut never pads the list with empty pairs.

The kit must still have both notes before anything is compared, because `OnePass` dereferences both optional entries. The existing assertion covers this in the single pass, and its comment has to refer to the new helper instead of the multiset. The looping test gets the same assertion. The comment at the top of the file also has to mention that tests now read the traffic through helpers built on `Notes`.

@@ -2,7 +2,8 @@
  * Tests the groove transport behind the Play menu by reading back the short MIDI messages the
  * editor sent. The fixture writes a one-bar, four-step groove, starts the editor against a module
  * filled from seed 11, and requests patch index 6 so that the current kit's notes are known. Each
- * test then triggers menu entries and filters the recorded output-0 traffic through Notes.
+ * test then triggers menu entries and reads the recorded output-0 traffic back through Notes or
+ * the helpers built on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "editor/shell/EditorWindows.h"
 #include "editor/shell/MainMenu.h"
@@ -51,14 +52,35 @@
     editor::TfmTamboro& Main() { return editor.Main(); }
     editor::TGrooveTransport& Transport() { return *editor.windows->Transport; }
     void Run(TCommand command) { Main().Menu().Action(command)->trigger(); }
-    // The short messages sent to the module since `from`, as (status, note).
-    std::vector<std::array<int, 2>> Notes(std::size_t from = 0) {
-        std::vector<std::array<int, 2>> notes;
+    // The note messages sent to the module since `from`, as (status, note, velocity).
+    std::vector<std::array<int, 3>> Notes(std::size_t from = 0) {
+        std::vector<std::array<int, 3>> notes;
         const auto sent = editor.midi.SentTo(0);
         for (std::size_t i = from; i < sent.size(); ++i)
             if (!sent[i].isLong && sent[i].bytes.size() == 3 && (sent[i].bytes[0] & 0xE0) == 0x80)
-                notes.push_back({sent[i].bytes[0], sent[i].bytes[1]});
+                notes.push_back({sent[i].bytes[0], sent[i].bytes[1], sent[i].bytes[2]});
         return notes;
+    }
+    // The channel-10 note-ons among them, in the order sent, as (note, velocity).
+    using TNoteOns = std::vector<std::array<int, 2>>;
+    TNoteOns NoteOns() {
+        TNoteOns on;
+        for (const auto& [status, note, velocity] : Notes())
+            if (status == 0x99) on.push_back({note, velocity});
+        return on;
+    }
+    // One pass of the groove written above, as NoteOns returns it; the kit must have both notes.
+    static TNoteOns OnePass(const td7::TKitNotes& kit) {
+        const int kick = kit[0]->Note, snare = kit[1]->Note;
+        return {{kick, 100}, {snare, 110}, {kick, 90}, {snare, 120}};
+    }
+    // Each channel-10 note-on since `from` adds one and any other note message subtracts one, so
+    // a note left sounding has a positive count in its slot.
+    std::array<int, 128> Sounding(std::size_t from = 0) {
+        std::array<int, 128> sounding{};
+        for (const auto& [status, note, velocity] : Notes(from))
+            sounding[note] += status == 0x99 ? 1 : -1;
+        return sounding;
     }
 
     Editor editor;
@@ -66,7 +88,7 @@
 
 TEST_F(PlayTransport, PlaysTheCurrentKitsNotesOnChannel10) {
     const td7::TKitNotes kit = td7::KitNotesOfPatch(Main().Dumps(), Main().Present(), 6);
-    // Both kit entries must exist, or the expected multiset below would dereference an empty one.
+    // Both kit entries must exist, or OnePass would dereference an empty one.
     ASSERT_TRUE(kit[0] && kit[1]);
     Transport().SetLoop(false);
     // With looping off and a wait that does nothing, playback makes one pass without pausing
@@ -74,10 +96,8 @@
     Transport().Player().SetWait([](auto) {});
     Run(TCommand::PlayGroove);
     Transport().Player().Wait();
-    std::multiset<int> on;
-    for (const auto& [status, note] : Notes())
-        if (status == 0x99) on.insert(note);
-    EXPECT_EQ(on, (std::multiset<int>{kit[0]->Note, kit[0]->Note, kit[1]->Note, kit[1]->Note}));
+    // In step order, each note with the velocity its step gives.
+    EXPECT_EQ(NoteOns(), OnePass(kit));
 }
 
 TEST_F(PlayTransport, ARequestWhilePlayingStopsItFirstAndSaysSo) {
@@ -85,13 +105,43 @@
     // The status text is printed only if the transport failed to start.
     ASSERT_TRUE(Transport().Playing()) << Main().Status().Text().toStdString();
     EXPECT_EQ(Main().Menu().Action(TCommand::PlayGroove)->text(), "&Stop");
+    // The request comes after the first note, so that the stop falls in the middle of the groove.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !NoteOns().empty(); }, 10000));
+    const std::size_t from = editor.midi.SentTo(0).size();
     // The request asks for confirmation while a groove plays; answering Yes lets it go ahead, and
     // the transport must stop before the transfer.
     editor.boxes.SetNextAnswer(editor::TAnswer::Yes);
     Run(TCommand::RequestCurrent);
     EXPECT_FALSE(Transport().Playing());
+    // The first system-exclusive message since `from` opens the transfer: no note message, not
+    // even a release, may come after it.
+    const auto sent = editor.midi.SentTo(0);
+    std::size_t request = from;
+    while (request < sent.size() &&
+           (sent[request].bytes.empty() || sent[request].bytes[0] != 0xF0))
+        ++request;
+    EXPECT_LT(request, sent.size());
+    EXPECT_TRUE(Notes(request).empty());
+    EXPECT_EQ(Sounding(), (std::array<int, 128>{}));
     EXPECT_TRUE(Main().Status().Text().contains("Stopped playing for the transfer"))
         << Main().Status().Text().toStdString();
+}
+
+TEST_F(PlayTransport, LoopingStartsTheGrooveAgain) {
+    const td7::TKitNotes kit = td7::KitNotesOfPatch(Main().Dumps(), Main().Present(), 6);
+    ASSERT_TRUE(kit[0] && kit[1]);
+    Transport().SetLoop(true);
+    Transport().SetBpm(240);
+    Run(TCommand::PlayGroove);
+    // A pass has four notes, so the fifth is the first of the second pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns().size() >= 5; }, 10000));
+    EXPECT_TRUE(Transport().Playing());
+    Run(TCommand::PlayGroove);  // the same entry stops
+    TNoteOns expected = OnePass(kit);
+    expected.push_back(OnePass(kit).front());
+    TNoteOns on = NoteOns();
+    on.resize(expected.size());  // more may have sounded before the stop
+    EXPECT_EQ(on, expected);
 }
 
 TEST_F(PlayTransport, StopLeavesNoNoteSounding) {
@@ -105,11 +155,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Notes(from).empty(); }, 10000));
     Run(TCommand::PlayGroove);  // the same entry stops
     EXPECT_FALSE(Transport().Playing());
-    std::array<int, 128> sounding{};
-    // Each channel-10 note-on adds one and any other note message subtracts one, so a note left
-    // sounding would leave a positive count in its slot.
-    for (const auto& [status, note] : Notes(from)) sounding[note] += status == 0x99 ? 1 : -1;
-    EXPECT_EQ(sounding, (std::array<int, 128>{}));
+    EXPECT_EQ(Sounding(from), (std::array<int, 128>{}));
 }
 
 }  // namespace
